The test wire client gives up after fixed times, and a run in a sanitizer build or on a heavily loaded machine can pass them although the server is only slow. The only remedy today is to change timeouts in the code. Let whoever starts the tests stretch the client's timed waits through the environment variable OWWIRED_TEST_WAIT_SCALE, a whole number from 1 to 100 that multiplies each of them. Unset or empty, the waits stay as they are. Any other value should be reported once on stderr and treated as 1, so that a typo does not go unnoticed.

Connect, Read, ReadBytes and WaitClosed each begin with the same expression: they add `timeout_ms` milliseconds to `Clock::now()` and keep the sum as `deadline`. Nothing outside the code can influence that sum. The default timeout is 5000 ms, which is generous for a normal run, but a sanitizer build or a crowded machine can make a correct server slower than that, and the test then fails for a reason that has nothing to do with the protocol.

Raising the default is not a good answer. It would make each genuinely missing message take longer to report in ordinary runs, and it would not help callers that pass a timeout of their own. The slowness belongs to the run, not to a particular test, so the setting should come from the environment of the run. That also leaves the class interface and its callers untouched.

The natural point for the factor is where the deadline is formed. I put it into a small helper, `DeadlineAfter`, and the four functions call that instead of repeating the sum. The alternative would be to multiply inside `Remaining`, but that is wrong: `Remaining` is called again on each pass of a loop, so it would stretch whatever is left each time and the deadline would no longer be one fixed moment. Scaling in `FillBuffer` has the same flaw, because ReadBytes and WaitClosed hand it a value that `Remaining` has already computed.

Take a call with 5000 ms. Today the deadline lies 5000 ms ahead, whatever the environment says. With OWWIRED_TEST_WAIT_SCALE=4 it lies 20000 ahead, and at the largest accepted factor, 100, it lies 500000 ms ahead. With the variable unset or empty the factor is 1 and the deadline is again 5000 ms ahead. A timeout of 0 stays 0 under any factor, so a caller that wants no waiting still gets none.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text. With `strtoul`, "2.5" would quietly become 2 and "3x" would become 3. Under the new code both are rejected, and so are "0", "-3", "101" and " 4" with its leading space. Whole numbers are enough here, since nobody needs to tune a safety margin to a fraction, and they keep the arithmetic exact.

A rejected value needs a visible reaction. If it were silently ignored, the person who set it would see the same timeouts as before and conclude that a larger factor does not help. Aborting the process seems too harsh for a setting that only affects patience, so the client prints one line to stderr that names the variable, the value and the accepted range, and then carries on with 1.

The factor is read once, on the first wait, into a static local. That keeps the message to a single line per process, and the language guarantees safe initialization if two threads reach it together. It matters a little because this client is meant to allow one thread to flood the server while another reads. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for something that describes the whole run.

Stretching the deadlines exposes a weakness in `Remaining`. It guards against negative values but casts the millisecond count straight to `int`. A plain `int` timeout always fits, whereas a multiplied one may not: 30000000 ms times 100 is 3000000000, above the `int` maximum of 2147483647. The present cast would then typically give a negative number, and poll takes a negative timeout as a request to wait forever. I therefore clamp the count at both ends. The multiplication itself happens in the count type of `std::chrono::milliseconds`, which is wide enough for any `int` times 100.

There is a cost to accept. A test that deliberately lets a wait run out, in order to show that nothing arrives, takes proportionally longer under a factor above 1, though its outcome should be the same. The factor also covers only the client's side. Any timeouts the server keeps for itself are unaffected, so a test that depends on one of those firing still has to be judged separately. Helpers that go through Read, such as the login exchange, probably get the longer wait without further work; what should be checked is that none of them applies a deadline of its own as well.

For testing, the existing cases with the variable unset should behave as they do now. Because the value is fixed at the first wait, a check of the factor needs a process of its own started with the variable set. It could connect to a listener that stays silent, call ReadBytes with 50 ms under a factor of 4, and require that at least 200 ms pass. A second process with "3x" should print the stderr line exactly once across several waits.

@@ -15,11 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace owwired_test {
@@ -27,10 +32,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped to 0 so poll gets a non-negative timeout and returns at once after the deadline.
+// Environment variable whose value multiplies the timed waits of every client in the process, for
+// slow runs such as sanitizer builds or loaded machines. Unset or empty means 1.
+constexpr char kWaitScaleVariable[] = "OWWIRED_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor in `text`, or 0 when it is not a whole number from 1 to kMaxWaitScale.
+int ParseWaitScale(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  int scale = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  // Trailing characters make the whole value invalid: "2.5" is not taken as 2.
+  if (error != std::errc() || end != text_end) return 0;
+  return scale >= 1 && scale <= kMaxWaitScale ? scale : 0;
+}
+
+// Read once, on the first wait of the process, so a bad value is reported only once.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    int parsed = ParseWaitScale(text);
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 kWaitScaleVariable, text, kMaxWaitScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The moment a wait of `timeout_ms` that starts now ends, stretched by WaitScale. Scaling belongs
+// here and not in Remaining, which runs again on each pass of a wait.
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms) * WaitScale();
+}
+
+// Clamped to 0 so poll gets a non-negative timeout and returns at once after the deadline, and to
+// the largest int because a scaled wait may exceed it.
 int Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // The position of the ':' that ends a block head ("[digits:]+BLK<digits>:") at the front of
@@ -69,7 +111,7 @@
 }
 
 bool RawClient::Connect(const std::string& address, uint16_t port, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = DeadlineAfter(timeout_ms);
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(port);
@@ -170,7 +212,7 @@
 }
 
 bool RawClient::Read(Received* message, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = DeadlineAfter(timeout_ms);
   while (!TakeMessage(message)) {
     // TakeMessage runs first, so an already buffered message is returned even after the peer
     // closed.
@@ -186,7 +228,7 @@
 }
 
 std::string RawClient::ReadBytes(size_t count, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = DeadlineAfter(timeout_ms);
   // May return fewer than `count` bytes when the deadline passes or the peer closes.
   while (buffered() < count && FillBuffer(Remaining(deadline))) {
   }
@@ -196,7 +238,7 @@
 }
 
 bool RawClient::WaitClosed(int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = DeadlineAfter(timeout_ms);
   while (!closed_ && Remaining(deadline) > 0) FillBuffer(Remaining(deadline));
   return closed_;
 }
